Two text drawing tests assume the shared font is narrow. With a wider face or size, the left-edge case can put visible text on the canvas, and the opaque-cell test can run out of untouched columns to check. Both should hold for whatever font is in use.

TextStartingAtOrBeyondTheEdgesDrawsNothing places "WWW" at x = -200 and expects nothing to be drawn. Its comment admits that this needs three 'W' to be at most 200 pixels wide. The width comes from global_font, though, so it follows the face the system supplies and the size the font has at that moment. With an advance of 70, text_width is 210 and the text covers x = -200 up to 10. Ten columns then fall on the canvas, and the test probably fails although the drawing is right. With an advance of 10 the text ends at -170, so the case says nothing about the left edge itself.

OpaqueTextPaintsTheWholeCellAndKeepsAlpha has the opposite weakness: it passes while checking less. It draws two spaces on a canvas 40 pixels wide and expects blue before end and white from there on. With a space advance of 20, end is 40, so x < end holds for the whole row and no white pixel is ever expected. Opaque text that painted past its cell would go unnoticed.

I derive both geometries from the font. In the edge test, text_width has to be known before the cases, which then start the text at -text_width and at -text_width - 200. The first ends exactly at the left edge, just as the {0, -h} case does at the top, and the second keeps a start well outside. For an advance of 70 these are -210 and -410, with ends at 0 and -200; for 10 they are -30 and -230. A larger constant than -200 would only move the limit and would still miss the exact edge. A private font of fixed point size would not settle it either, because the face still decides the advance.

In the opaque test the canvas becomes the width of the two spaces plus 40 columns. An advance of 20 gives a canvas of 80 with 40 columns that must stay white, and a narrow font loses none of the columns checked today. The exact left-edge case relies on the canvas of a 'W' being as wide as its advance. That is probably so, since glyph canvases and advances are built together in voro_font. The remaining cases of the edge test keep their positions.

@@ -384,12 +384,15 @@
 TEST_F(FontTest, TextStartingAtOrBeyondTheEdgesDrawsNothing) {
     const int h = font()->glyph('A')->GetHeight();
     const int w = 40;
+    const int text_width = font()->advance('W') * 3;
     struct Case {
         // The text starts at or past the right and bottom edges, or ends at or before the top and
-        // left ones. The -200 case needs three 'W' to be at most 200 pixels wide.
+        // left ones. The left cases follow the text's width, so they hold for any font.
         int x, y;
-    } cases[] = {{w, 0}, {w + 1, 0}, {0, h}, {0, h + 1}, {-200, 0}, {0, -h}, {0, -100000}};
-    const int text_width = font()->advance('W') * 3;
+    } cases[] = {
+        {w, 0}, {w + 1, 0}, {0, h}, {0, h + 1}, {-text_width, 0}, {-text_width - 200, 0},
+        {0, -h}, {0, -100000},
+    };
     for (const Case& c : cases) {
         voro_bitmap bmp(w, h);
         bmp.Clear(voro_DARK_GREY);
@@ -405,14 +408,17 @@
 
 TEST_F(FontTest, OpaqueTextPaintsTheWholeCellAndKeepsAlpha) {
     const int h = font()->glyph('A')->GetHeight();
-    voro_bitmap bmp(40, h);
+    const int text_width = 2 * font()->advance(' ');
+    // 40 columns more than the text, so that some must stay white however wide the font is.
+    const int w = text_width + 40;
+    voro_bitmap bmp(w, h);
     bmp.Clear(voro_WHITE);
     // Spaces have no ink, so whatever changes is background: columns before end turn blue and the
     // rest stay white.
     int end = bmp.RenderText(font(), "  ", 2, 0, 0, voro_WHITE, voro_BLUE);
-    EXPECT_EQ(end, 2 * font()->advance(' '));
+    EXPECT_EQ(end, text_width);
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < 40; x++) {
+        for (int x = 0; x < w; x++) {
             uint32_t want = 0xFF000000u | (x < end ? voro_BLUE : voro_WHITE).pixel_rgb();
             // ASSERT stops at the first wrong pixel instead of reporting each one of the canvas.
             ASSERT_EQ(bmp.row(y)[x], want) << x << "," << y;
